The draw list checks in the layout tests spell out the lookup from a paint position through the command to its rectangle or text again and again, and they are uneven about it. The paint order test confirms the command kind for its first four positions but not for the last, and the GUI drawing test confirms it for the first position only. The held-button test counts rectangles instead of paint positions. Make these three tests read the list uniformly by paint position, so that a command of the wrong kind fails clearly and is not used to index the wrong array. Keep the existing expectations.

A `DrawList` stores its paint order in `commands()`, and each command carries a `kind` and an `index`. That index points into `rects()` or into `texts()`, depending on the kind. `list.rect(c)` and `list.text(c)` use the index directly and do not look at the kind, so the caller has to know which array is meant. The tests repeat that knowledge at each lookup, in the form `list.rect(list.commands()[i])` or `list.text(list.commands()[i])`.

The repetition is tiring to read, but the uneven checking matters more. In the paint order test the loop asserts `Kind::Rect` for positions 0 to 2, and a separate line asserts `Kind::Text` for position 3. Position 4 is then read as a rectangle with no kind check. In the GUI test only position 0 has its kind compared, while positions 1 to 5 are read on trust after the size assertion.

A concrete wrong order shows what that trust costs. Suppose the GUI recorded the box, then the button, then both texts, then the texture. The list would still have 6 commands, so `ASSERT_EQ(list.size(), 6u)` would pass. Position 2 would now be the button rectangle with index 2, while there are only two texts, with indices 0 and 1. The present line `list.text(list.commands()[2])` would read past the end of the text vector, which is undefined behaviour, in a test whose job is to report such an ordering mistake.

The paint order test has a milder variant. If position 4 held a text, it would be the second text, with index 1, and `list.rect` would return the second rectangle, which is the black one. The comparison with red would fail, but the message would show a colour from another element and say nothing about the kind.

I want one way to ask for the rectangle or the text at a paint position, with the kind check built in. Two small functions, `painted_rect` and `painted_text`, fit beside `expect_rect`, and both rely on `expect_kind` for the bounds and kind test. In the wrong order above, `painted_text(list, 2)` reports that there is no text at paint position 2 and never touches the text vector. With the right order it returns the same "Wave 3" entry as today.

A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the helpers need something to return after a mismatch. I give each a static default entry. A default `DrawRect` or `DrawText` has a white colour, and the colours these tests expect are green, black, yellow and red, so the placeholder cannot satisfy a colour check by accident. In any case the `EXPECT_TRUE` in `expect_kind` has already failed the test. The loop and the label check used to stop at a wrong kind, whereas now the test records the failure and carries on, which is safe because nothing is indexed with a foreign index.

I considered adding the missing kind assertions at each place instead. That would close the gap but add more of the same lookup code, and the next position somebody adds could omit the assertion again. Changing `DrawList::rect` itself to check the kind is not appropriate either, because the renderer probably calls it for each command, and this need belongs to the tests. One drawback of the helpers is that the kind failure is reported at the line inside `expect_kind`, so the message has to name the wanted kind and the position.

The kind check for position 0 in the GUI test needs a little thought, since calling `painted_rect` and discarding the result would look odd. The image there is 1280 by 720 and, as the comment at its creation says, covers the whole screen, so I compare its rectangle with `{0, 0, 1280, 720}`. That still includes the kind check, and it also pins down the statement on which the "on top" part of the test rests.

The held-button test reads `rects()[1]` and needs a comment to explain that texts are not counted there. In paint order the box is at position 0, its text at 1 and the button at 2, so `painted_rect(ui.build_draw_list(), 2)` gives the same rectangle and follows the numbering of the other tests. The colour is copied into `idle` before the next step, so rebuilding the list cannot change it. The comment has to be rewritten for the new position.

The remaining expectations keep their values: the three loop colours, the red rectangle, the label text before and after `set_text`, the flipped GUI rectangles and the texture's picture and colour. In the GUI test I also bind the box's text to a local, since three checks read it in a row. The size assertions stay where they are, because the helpers say nothing about extra commands at the end of the list. No engine code has to change, and the helpers call only what `DrawList` already offers.

@@ -16,6 +16,27 @@
   EXPECT_NEAR(got.y, want.y, 0.01f);
   EXPECT_NEAR(got.width, want.width, 0.01f);
   EXPECT_NEAR(got.height, want.height, 0.01f);
+}
+
+// Whether the command at paint position i exists and has that kind; fails the test if not. The
+// index of a command is only good for the array of its own kind, so this comes before any lookup.
+bool expect_kind(const DrawList& list, size_t i, DrawList::Kind kind) {
+  const bool ok = i < list.size() && list.commands()[i].kind == kind;
+  EXPECT_TRUE(ok) << "no " << (kind == DrawList::Kind::Rect ? "rectangle" : "text")
+                  << " at paint position " << i;
+  return ok;
+}
+
+// What is painted at position i, counted over both kinds. After a mismatch, which has failed the
+// test already, they return a default entry, so the caller can go on safely.
+const DrawRect& painted_rect(const DrawList& list, size_t i) {
+  static const DrawRect none{};
+  return expect_kind(list, i, DrawList::Kind::Rect) ? list.rect(list.commands()[i]) : none;
+}
+
+const DrawText& painted_text(const DrawList& list, size_t i) {
+  static const DrawText none{};
+  return expect_kind(list, i, DrawList::Kind::Text) ? list.text(list.commands()[i]) : none;
 }
 
 class Layout : public UiTest {
@@ -242,24 +263,20 @@
   const DrawList& list = ui.build_draw_list();
   ASSERT_EQ(list.size(), 5u);
   const Color want[] = {Color::green(), Color::black(), Color::yellow()};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(list.commands()[i].kind, DrawList::Kind::Rect);
-    EXPECT_EQ(list.rect(list.commands()[i]).color, want[i]);
-  }
-  ASSERT_EQ(list.commands()[3].kind, DrawList::Kind::Text);
-  const DrawText& t = list.text(list.commands()[3]);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(painted_rect(list, i).color, want[i]);
+  const DrawText& t = painted_text(list, 3);
   EXPECT_EQ(t.utf8, "弹药 12");
   // The screen is twice the reference size, so the font goes from 14 to 28 and the 200 by 40 label
   // becomes 400 by 80 around (1280, 720).
   EXPECT_FLOAT_EQ(t.font_size, 28.0f);
   EXPECT_EQ(t.alignment, static_cast<int>(TextAlignment::MiddleCenter));
   expect_rect(t.rect, {1080, 680, 400, 80});
-  EXPECT_EQ(list.rect(list.commands()[4]).color, Color::red());
+  EXPECT_EQ(painted_rect(list, 4).color, Color::red());
   EXPECT_EQ(list.screen_size(), (Vec2{2560, 1440}));
 
   // The list keeps its own copy of texts, so it stays whole whatever the component does next.
   label.set_text("a much longer text that would move the component's buffer");
-  EXPECT_EQ(list.text(list.commands()[3]).utf8, "弹药 12");
+  EXPECT_EQ(painted_text(list, 3).utf8, "弹药 12");
 }
 
 // Without a renderer nobody reads the draw list: frames build none and paint no picture, while
@@ -383,16 +400,17 @@
   const DrawList& list = ui.build_draw_list();
   // under; box, its text; button, its text; texture.
   ASSERT_EQ(list.size(), 6u);
-  EXPECT_EQ(list.commands()[0].kind, DrawList::Kind::Rect);
+  expect_rect(painted_rect(list, 0).rect, {0, 0, 1280, 720});
   // Flipping subtracts the top offset and the height from 720: the box gives 720 - 0 - 100 = 620,
   // the button 720 - 30 - 40 = 650 and the texture 720 - 32 = 688.
-  expect_rect(list.rect(list.commands()[1]).rect, {0, 620, 300, 100});
-  EXPECT_EQ(list.text(list.commands()[2]).utf8, "Wave 3");
-  EXPECT_FLOAT_EQ(list.text(list.commands()[2]).font_size, 20.0f);
-  EXPECT_EQ(list.text(list.commands()[2]).color, Color::yellow());
-  expect_rect(list.rect(list.commands()[3]).rect, {20, 650, 100, 40});
-  EXPECT_EQ(list.text(list.commands()[4]).utf8, "Fire");
-  const DrawRect& tex = list.rect(list.commands()[5]);
+  expect_rect(painted_rect(list, 1).rect, {0, 620, 300, 100});
+  const DrawText& title = painted_text(list, 2);
+  EXPECT_EQ(title.utf8, "Wave 3");
+  EXPECT_FLOAT_EQ(title.font_size, 20.0f);
+  EXPECT_EQ(title.color, Color::yellow());
+  expect_rect(painted_rect(list, 3).rect, {20, 650, 100, 40});
+  EXPECT_EQ(painted_text(list, 4).utf8, "Fire");
+  const DrawRect& tex = painted_rect(list, 5);
   EXPECT_EQ(tex.picture.get(), user.icon.get());
   EXPECT_EQ(tex.color, Color::red());
   expect_rect(tex.rect, {400, 688, 32, 32});
@@ -401,11 +419,11 @@
 TEST_F(Layout, GuiButtonIsDarkerWhileHeld) {
   GuiUser& user = *tw->create_object("gui").add_component<GuiUser>();
   tw.step();
-  // Texts are not among the rectangles, so index 0 is the box and 1 the button.
-  const Color idle = ui.build_draw_list().rects()[1].color;
+  // The box and its text are painted at positions 0 and 1, so the button is at 2.
+  const Color idle = painted_rect(ui.build_draw_list(), 2).color;
   in.touch_down(1, {70, 670});
   tw.step();
-  const Color held = ui.build_draw_list().rects()[1].color;
+  const Color held = painted_rect(ui.build_draw_list(), 2).color;
   EXPECT_LT(held.r, idle.r);
   // A press without a release changes the colour but is not yet a click.
   EXPECT_EQ(user.clicks, 0);
